The desktop tests mostly stop at the run in which a learner answers a question. After the link offer is accepted, no test starts the program again to see that the offer stays away, and after a "no" it is not checked that the desktop is still without a link. The plotting settings have the same gap: a "no" to "@" is checked only for the file's existence, not its text, and a "yes" is not followed by a graph run that restores the settings. Please cover these outcomes, including acceptance outside KDE, because learners live with them afterwards.

The desktop integration asks its questions so that the answers last. A learner who accepts or declines the link should not be asked again on the next start, and a learner who answers "@" expects the plotting settings to be kept or reset accordingly. The present tests are thorough about the dialogue itself, but they follow the answer into a later run in only one of these cases, the declined offer.

The acceptance loop shows this most clearly. After each dialogue it ends by checking that the link file exists and has its owner execute bit set, and then the installation is discarded. If the program wrote a link that its own check later failed to recognise, each of those cases would still pass, while the learner would see the offer on every start. The separate test with a ready-made link does not close this gap, because the test writes that file itself with just "[Desktop Entry]" in it. It says nothing about the file that the program produces.

The declining test has a smaller hole. It checks the output, the status and the marker file, but it does not look at the desktop. A program that left both the marker and a link would pass today. I want one check that the link file does not exist after the "n". The second run in that test is already right, so it only moves into shared code.

That second run has the same form wherever the offer has been settled: the input is "?" and a newline, and the expected output is the name question followed by the help line. It already appears three times, once after declining and twice in the test where no offer is due. Adding it after both kinds of acceptance would make five copies, so I put it in a helper, expect_no_offer. Google Test reports the helper's line when a check inside it fails, so the helper also takes a short text saying what settled the offer and prints it with the failure. It checks the exit status too, which the three existing copies leave out.

For the later run I use the harness's usual environment and do not pass the desktop variable again. The existing test with a ready-made link runs the same way and already expects no offer, so the presence of the link is what counts there. Keeping that environment means the new expectation differs from the proven one in a single respect, namely who wrote the link.

A concrete case is the input "y\n\nn\n\n", which accepts the link without a hotkey. Under the present lines the test finishes once the mode of the link has been checked. Under the new lines the same installation is started again with "?\n", and its output has to be exactly "お名前は？: \n" plus the help line, with status 0. If the offer came back, the output would begin with the offer text and the comparison would fail, with the original input printed beside it.

Outside KDE the present test looks only for the closing text that warns about the hotkey. Somebody on such a desktop still gets a link, and the link should work even if the key does not. I therefore check that the entry's Exec line names this installation's program in quotes, that no marker is left, and that the next run makes no offer. I deliberately do not check the hotkey lines in that file. The closing text says only that the key may not work there, and whether those lines are still written on such a desktop is something I would have to confirm first.

On the plotting side, the reset test compares the existence of the settings file with the kept flag. That is too weak for the "no" answer. The test puts "set term dumb\n" in the file, and a program that answered "no" by copying its own settings over it would still leave a file there and pass. Comparing the text catches that. With "n\n\n" the file has to read "set term dumb\n" afterwards. With "y\n\n" the file is gone, so reading it yields an empty string, and the same comparison holds for both cases.

The put-back test covers a HOME in which the settings have not been there yet. The more interesting route is the one a learner actually takes: there are settings, "@" is answered with yes, and the next graph run must supply the program's version. I continue in the same installation by writing the learner's text over the restored file, answering "y" to the question, asserting that the file is gone, and running the same refused statistics command again. The learner's text matters here, because it differs from the program's settings and a reset that did nothing cannot look like a successful put-back. The assertion in between is fatal for the same reason as the earlier one.

I considered also running the graph command after a "no" and expecting the learner's text to survive it. It is probably what happens, since keeping the settings would otherwise mean little. However, the existing checks do not establish it, so I leave it out and pin only the text directly after the question.

A few small helpers keep this readable. The link's path is needed by the existence check, the mode check, the reader and the ready-made link, so it gets its own function. The code that reads a file into a string exists twice, once for the link and once for the settings, and becomes one function taking a path. Its comment now mentions comparisons as well as searches, because both rely on a missing file giving an empty string. The learner's settings text becomes a constant, since it is both written and compared.

No existing expectation is dropped. The offer checks keep their exact output strings and gain the status, and the mode check stays fatal on a missing file. The cost is one extra short run for each acceptance case and two more in the put-back test, which is a fair price for checking what learners meet the next time they start the program.

@@ -28,14 +28,42 @@
     return "コマンド一覧のページ: file://" + inst.root + "/help.htm\n";
 }
 
-// A missing or empty file gives an empty string instead of an error, so the caller's searches for
-// wanted text fail and report it.
-std::string link_text(const Install &inst)
-{
-    std::ifstream in(inst.home + "/Desktop/mipa.desktop");
+// Plotting settings of a learner's own, unlike those the program brings.
+const std::string OWN_SETTINGS = "set term dumb\n";
+
+std::string link_path(const Install &inst)
+{
+    return inst.home + "/Desktop/mipa.desktop";
+}
+
+// A missing or empty file gives an empty string instead of an error, so the caller's comparisons
+// with wanted text and searches for it fail and report it.
+std::string file_text(const std::string &path)
+{
+    std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::string link_text(const Install &inst)
+{
+    return file_text(link_path(inst));
+}
+
+void write_own_settings(const std::string &settings)
+{
+    std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
+    std::ofstream(settings) << OWN_SETTINGS;
+}
+
+// Runs the installation and expects the name as the first question. `settled_by` says in a failure
+// why no offer was due.
+void expect_no_offer(const Install &inst, const std::string &settled_by)
+{
+    const RunResult r = inst.run("?\n");
+    EXPECT_EQ(r.out, "お名前は？: \n" + help_line(inst)) << settled_by;
+    EXPECT_EQ(r.status, 0) << settled_by;
 }
 
 TEST(LinkOffer, DecliningLeavesTheMarkerAndGoesOnToTheName)
@@ -48,10 +76,10 @@
     EXPECT_EQ(r.out, OFFER + "お名前は？: \n" + help_line(inst));
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(inst.exists("no_shortcut"));
+    EXPECT_FALSE(std::filesystem::exists(link_path(inst)));
     // The same installation runs again with the marker in place: the name is now the first
     // question, so the input starts with it.
-    r = inst.run("?\n");
-    EXPECT_EQ(r.out, "お名前は？: \n" + help_line(inst));
+    expect_no_offer(inst, "declined");
 }
 
 TEST(LinkOffer, AcceptingWritesAnEntryForThisProgramAndEndsTheRun)
@@ -102,8 +130,10 @@
         struct stat st;
         // Fatal, because the mode below would be read from an unfilled struct if the file were
         // missing.
-        ASSERT_EQ(stat((inst.home + "/Desktop/mipa.desktop").c_str(), &st), 0);
+        ASSERT_EQ(stat(link_path(inst).c_str(), &st), 0);
         EXPECT_TRUE(st.st_mode & S_IXUSR);
+        // There is no marker, so the link just written has to keep the offer away by itself.
+        expect_no_offer(inst, c.input);
     }
 }
 
@@ -116,6 +146,11 @@
                          "(このデスクトップではリンクのホットキーが使えないことがあります。"),
               std::string::npos)
         << r.out;
+    // Only the key is in doubt here: the link itself starts this program and settles the offer.
+    const std::string text = link_text(inst);
+    EXPECT_NE(text.find("Exec=\"" + inst.root + "/mipa\"\n"), std::string::npos) << text;
+    EXPECT_FALSE(inst.exists("no_shortcut"));
+    expect_no_offer(inst, "accepted outside KDE");
 }
 
 TEST(LinkOffer, NotMadeWithALinkOrWithoutADesktop)
@@ -124,13 +159,13 @@
     std::remove((a.root + "/no_shortcut").c_str());
     // The temporary stream is closed at the end of this statement, so the file is written out
     // before the run starts.
-    std::ofstream(a.home + "/Desktop/mipa.desktop") << "[Desktop Entry]\n";
-    EXPECT_EQ(a.run("?\n").out, "お名前は？: \n" + help_line(a));
+    std::ofstream(link_path(a)) << "[Desktop Entry]\n";
+    expect_no_offer(a, "a link is there");
 
     Install b;
     std::remove((b.root + "/no_shortcut").c_str());
     std::filesystem::remove_all(b.home + "/Desktop");
-    EXPECT_EQ(b.run("?\n").out, "お名前は？: \n" + help_line(b));
+    expect_no_offer(b, "no Desktop folder");
     // Without a Desktop folder the offer is passed over, not declined, so no marker may be left.
     EXPECT_FALSE(b.exists("no_shortcut"));
 }
@@ -149,12 +184,13 @@
     for (const Case &c : cases) {
         Install inst;
         const std::string settings = inst.home + "/.config/mipa/gnuplotrc";
-        std::filesystem::create_directories(inst.home + "/.config/mipa");
-        std::ofstream(settings) << "set term dumb\n";
+        write_own_settings(settings);
         RunResult r = inst.run(c.answer, {"@"});
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(std::filesystem::exists(settings), c.kept);
+        // Kept means as the learner wrote them: a file with other settings in it is not enough.
+        EXPECT_EQ(file_text(settings), c.kept ? OWN_SETTINGS : "");
         // The name @ is a command here: it must not get a learner's folder under dat.
         EXPECT_FALSE(inst.exists("dat/@"));
     }
@@ -199,10 +235,14 @@
     // put back.
     ASSERT_FALSE(std::filesystem::exists(settings));
     inst.run("", {"taro", "d", "m"});  // no record yet: the statistics refuse
-    std::ifstream in(settings);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), inst.read("gnuplot/gnuplotrc"));
+    EXPECT_EQ(file_text(settings), inst.read("gnuplot/gnuplotrc"));
+    // The same after a yes to "@". The learner's own settings go in first, so that a reset that
+    // does nothing cannot pass for settings put back.
+    write_own_settings(settings);
+    inst.run("y\n\n", {"@"});
+    ASSERT_FALSE(std::filesystem::exists(settings));
+    inst.run("", {"taro", "d", "m"});
+    EXPECT_EQ(file_text(settings), inst.read("gnuplot/gnuplotrc"));
 }
 
 TEST(Title, SetOnlyOnATerminal)
